A short feed's episode records still reserve a full 64 KiB block for texts that may come to only a few kilobytes. Make the memory set aside for shared text blocks follow how much text is actually held, so short feeds stay small while long-running shows keep their large blocks.

Whenever the current block has no room for a text that belongs in a shared block, `keep` allocates a new block of `kBlockBytes`, which is 64 KiB. That suits a feed with tens of thousands of records, but it is also what the first short title of a tiny feed gets. Ten records with about 600 bytes of text each hold roughly 6,000 bytes and occupy a block of 65,536.

Lowering `kBlockBytes` would fix the short feed, but it would give a long one many more allocations. A size passed in by the caller would need a change to the interface, and the caller of `append` probably does not know the total when records arrive in portions. The object already has the number that matters in `textBytes_`, the count of text bytes held. I therefore size each new shared block to that count, clamped between a first size of 8 KiB and the present 64 KiB. The ten-record feed then fits in one block of 8,192 bytes. If a block fills up when about 20,000 bytes are held, the next one is about 20,000 bytes instead of 65,536. From 64 KiB of text onwards, new shared blocks are as large as they are today.

The lower limit has a correctness side. A text of up to `kOwnBlockAbove`, 4 KiB, goes into a shared block, so even the smallest shared block must be able to take it, because the `memcpy` that follows relies on that. 8 KiB satisfies this, and a `static_assert` ties the two constants together in case someone tunes one of them later. `room_` must also be set from the size actually allocated, not from `kBlockBytes`, or later texts would be written past the end of a smaller block. The comment on `kOwnBlockAbove` needs care too, since up to 4 KiB unused is no longer little next to an 8 KiB block.

The texts read back and `textBytes()` do not change, because that count covers text and not reserved room. The block size is not exposed, so a test should pin down the values instead: enough records to cross several blocks, compared byte for byte, and a first text of exactly 4,096 bytes and one of 4,097.

@@ -1,5 +1,6 @@
 #include "screens/EpisodeRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,10 +8,17 @@
 namespace farrowcast {
 namespace {
 
-// Most texts of a feed are a few dozen bytes; they share blocks of this size.
+// Most texts of a feed are a few dozen bytes; they share blocks that grow from the first size to the second.
+constexpr std::size_t kFirstBlockBytes = 8 * 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// A text longer than this gets a block of its own, so that a block ends with little room left unused.
+// A text longer than this gets a block of its own, so that a full block has less than this left unused.
 constexpr std::size_t kOwnBlockAbove = 4 * 1024;
+static_assert(kOwnBlockAbove <= kFirstBlockBytes, "every shared block must take any text meant for one");
+
+// The size of the next shared block: as much again as the text held, so that a short feed stays small.
+constexpr std::size_t nextBlockBytes(std::size_t held) {
+  return std::clamp(held, kFirstBlockBytes, kBlockBytes);
+}
 
 // Where every empty text points.
 constexpr char kEmpty[] = "";
@@ -56,9 +64,10 @@
       std::memcpy(blocks_.back().get(), text.data(), text.size());
       return std::string_view(blocks_.back().get(), text.size());
     }
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    const std::size_t blockBytes = nextBlockBytes(textBytes_);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
     free_ = blocks_.back().get();
-    room_ = kBlockBytes;
+    room_ = blockBytes;
   }
   char* const at = free_;
   std::memcpy(at, text.data(), text.size());
